Several checks in the phone statistics and clean-up tests do not prove what they say. The test that a file tying with the smallest kept one is refused would still pass if the tie were accepted. The refused uninstall names a valid id that is not installed, so a premature removal would go unnoticed. The camera-roll read check never confirms that the tool counted anything. The clear-logs test also fails when its job already has a record in the shared test home. Make these checks catch the faults they describe and tolerate earlier records, without loosening any existing check.

The checks concerned share one weakness: their result can be decided by something other than the behaviour they name. Three of them can pass while the behaviour is broken, and one can fail while the behaviour is right. I treat this as a fault in the test logic. The tools themselves probably behave as their comments and declarations say, so I only want expectations that follow from those.

The clearest case is the tie in `KeepsTheTwentyFiveLargest`. The test offers a 60-byte file called `/DCIM/tie-with-smallest` while the smallest kept size is 60. It then offers a 300-byte file, and its own comment says that this pushes out the kept 60. Only after that does the final loop look for the tie's path. By then no 60-byte entry is left, so the loop cannot find the tie whether it was refused or accepted.

Suppose `offer` compared with greater-or-equal instead of strictly greater. The tie would replace `/DCIM/f6`, and the 300-byte offer would then evict the tie. The final list would still have 25 entries and end at 70, and the loop would pass. That is exactly the list a correct implementation gives, so the present lines cannot tell the two apart.

The remedy is to look at the list between the two offers. `sorted()` is a const member that returns a `Json` value, so calling it early does not disturb what comes later. At that moment the last of the 25 entries must be `/DCIM/f6` with size 60. With the greater-or-equal mistake, the last path would be `/DCIM/tie-with-smallest`, and the new expectation would fail. The final loop stays, because it costs nothing and still guards the finished list.

I could have swapped the two offers instead, but then the tie would no longer meet a smallest size of 60, and the meaning of the existing case would change. An intermediate look keeps every present expectation as it is.

One tie is also a thin sample, because its path happens to sort after that of the kept file. An implementation that compared size, path and kind together would treat paths on the two sides differently. So I want a small separate test that fills the list with sizes 10 to 250, which is 25 files, and then offers 9 bytes, 10 bytes with an earlier path, and 10 bytes with a later path. `/DCIM/f1` must stay the smallest kept file each time. An 11-byte file must then take its place, which shows that the refusals do not come from a list that has stopped accepting files.

The tool test for `phone_stats` has a milder form of the same problem. It walks over `file_reads()` and expects no line that starts with `afc /DCIM`. If the tool had counted nothing in the camera roll, that loop would pass without saying anything useful. The only related check is that the `photos` key exists, and a value of zero satisfies that. Requiring the sum of `photos`, `videos` and `other` to be above zero ties the loop to a camera roll that the tool really measured. I use the sum because which kinds the generated phone holds is not this test's concern.

The refused uninstall mixes `ok.app` with two malformed ids, and its comment says that one invalid id refuses the whole run. However, `ok.app` is not among the apps that the test installs. A tool that handled the valid id first and only then complained about the others would have nothing to remove, so status 2 and the message could both still be right.

Naming `com.example.notes` in first position closes that hole, because that app is installed. After the refusal the app must still be in `apps.json`, and the output must not announce its removal. The list of rejected ids in the message is unchanged, since the valid id never belonged to it. I also want a run with that id alone afterwards, which must end with 0 and remove the app. Without this control, the app might survive the refused run simply because it could not be removed at all.

The clean-up records fail in the other direction. The test home is shared by every test of the program, so a repeated run in one process can meet records written by an earlier pass. The uninstall test allows for this by counting first, but the clear-logs test expects exactly one `CL2_` file. If one such record is already there and the tool writes another, it gets 2 where it wants 1 and fails, although the tool did its job.

The uninstall test's own allowance is not sound either. Its first listing accepts any file that starts with `CL1_`, while its second accepts only names that end in `.json`, so a leftover with another suffix would upset the arithmetic. It also opens `files.back()` and relies on the newest record sorting last by name. If that ever stopped being true, it would read an old record and compare the right values from the wrong run.

Two small helpers settle both tests. `records_of` lists the JSON records of one job with the same filter every time, and `new_records` returns those whose path is missing from an earlier listing. With one old `CL2` record, the listing taken first holds 1, the later one holds 2, and the difference is the single file to read. Starting from no records, the numbers are 0, 1 and 1, so the usual run is judged as strictly as before. I keep the check that the total grows by one, because the difference alone would miss a tool that deleted older records.

Emptying the `cleanups` folder before each test would be shorter, but it would delete what other tests in the same program may have written. Giving each run a unique job name would avoid the clash too, yet it would hide a tool that overwrites or drops earlier records. One limit remains: if two runs of a job ever produced the same file name, the second would show no new path and the test would fail. That seems right, because a record would have been lost.

No new include is needed. `std::find` comes from `<algorithm>`, which has to be among the includes already and should be confirmed, and the rest uses the fixture calls these tests already make. What matters when this runs is that all the sharpened expectations hold against the tools as they are. The tie cases deserve the closest look, since until now nothing here could have noticed an accepted tie.

@@ -120,6 +120,12 @@
   // Offers sizes 10 to 300 in steps of 10. Only the 25 largest, 60 to 300, stay kept.
   for (int i = 1; i <= 30; ++i) largest.offer(static_cast<std::uint64_t>(i * 10), "/DCIM/f" + std::to_string(i), "photo");
   largest.offer(60, "/DCIM/tie-with-smallest", "photo");  // not strictly larger than the smallest kept (60)
+  // The tie has to be looked for now, while a 60 is still kept. The next offer pushes that 60 out
+  // whichever file it belongs to, so the final list cannot show whether the tie was refused.
+  Json tied = largest.sorted();
+  ASSERT_EQ(tied.size(), 25u);
+  EXPECT_EQ(tied[24]["size"], 60);
+  EXPECT_EQ(tied[24]["path"], "/DCIM/f6");
   // An equal-largest entry is accepted and pushes out the kept 60. The list becomes 300, 300, 290
   // … 70, which is 25 entries ending at 70.
   largest.offer(300, "/DCIM/z-equal-largest", "video");
@@ -131,6 +137,29 @@
   EXPECT_EQ(out[1]["path"], "/DCIM/f30");
   EXPECT_EQ(out[24]["size"], 70);
   for (const auto& e : out) EXPECT_NE(e["path"], "/DCIM/tie-with-smallest");
+}
+
+TEST(MediaStats, ReplacesTheSmallestOnlyWithALargerFile) {
+  LargestFiles largest;
+  // Sizes 10 to 250 in steps of 10 fill the list exactly, so f1 with 10 bytes is the smallest kept.
+  for (int i = 1; i <= 25; ++i) largest.offer(static_cast<std::uint64_t>(i * 10), "/DCIM/f" + std::to_string(i), "photo");
+  // The path of the smallest kept file. The list must stay full whatever was offered.
+  auto smallest = [&largest] {
+    Json kept = largest.sorted();
+    EXPECT_EQ(kept.size(), 25u);
+    return kept.back()["path"].get<std::string>();
+  };
+  EXPECT_EQ(smallest(), "/DCIM/f1");
+  largest.offer(9, "/DCIM/smaller", "photo");
+  EXPECT_EQ(smallest(), "/DCIM/f1");
+  // A tie is refused by its size alone, whether its path sorts before or after the kept one.
+  largest.offer(10, "/DCIM/a-tie", "photo");
+  EXPECT_EQ(smallest(), "/DCIM/f1");
+  largest.offer(10, "/DCIM/z-tie", "video");
+  EXPECT_EQ(smallest(), "/DCIM/f1");
+  // One byte more is enough, so the refusals above do not come from a list that is closed.
+  largest.offer(11, "/DCIM/one-byte-larger", "photo");
+  EXPECT_EQ(smallest(), "/DCIM/one-byte-larger");
 }
 
 TEST(AppStats, SortedBySizeWithNameFallbacks) {
@@ -185,6 +214,10 @@
   ASSERT_EQ(r.status, 0) << r.output;
   Json out = Json::parse(r.output);
   EXPECT_TRUE(out["media"].contains("photos"));
+  // The read check below says nothing about a camera roll that looked empty, so the tool must have
+  // counted something there. Which kinds the generated phone holds does not matter.
+  const Json& media = out["media"];
+  EXPECT_GT(media.value("photos", 0) + media.value("videos", 0) + media.value("other", 0), 0) << r.output;
   EXPECT_TRUE(out["apps"].is_array());
   EXPECT_FALSE(out["apps"].empty());
   for (const auto& line : phones.file_reads()) EXPECT_FALSE(line.starts_with("afc /DCIM")) << line;
@@ -212,13 +245,27 @@
                          {"com..broken", {{"CFBundleName", "Broken"}, {"ApplicationType", "User"}}}});
 }
 
+// The clean-up records of one job. The test home is shared and may hold records from earlier runs,
+// so a test lists them before it runs the tool and judges only what is new afterwards.
+std::vector<fs::path> records_of(const std::string& job) {
+  return testing::files_in(testing::test_home() / "cleanups", job + "_", ".json");
+}
+
+// The records of job that are missing from before. They are found by path, so nothing depends on
+// how a new record's name sorts among the old ones.
+std::vector<fs::path> new_records(const std::string& job, const std::vector<fs::path>& before) {
+  std::vector<fs::path> fresh;
+  for (const auto& file : records_of(job)) {
+    if (std::find(before.begin(), before.end(), file) == before.end()) fresh.push_back(file);
+  }
+  return fresh;
+}
+
 TEST(StorageCleanupTool, UninstallRemovesAndRecords) {
   SimPhones phones;
   phones.minimal();
   install_apps(phones);
-  // Counting CL1_ records first lets the test pass even when the shared test home already holds
-  // records from earlier runs.
-  auto before = testing::files_in(testing::test_home() / "cleanups", "CL1_");
+  auto before = records_of("CL1");
   RunResult r = phones.run_tool("storage_cleanup",
                                 {"uninstall", "--bundle", "com.example.game", "--bundle", "com.example.gone", "--job", "CL1"});
   ASSERT_EQ(r.status, 0) << r.output;
@@ -232,10 +279,11 @@
             std::string::npos);
   EXPECT_FALSE(phones.read_json("apps.json").contains("com.example.game"));
 
-  auto files = testing::files_in(testing::test_home() / "cleanups", "CL1_", ".json");
-  // Exactly one new record must appear for job CL1. Sorting by name puts it last.
-  ASSERT_EQ(files.size(), before.size() + 1);
-  Json rec = read_json_file(files.back());
+  // Exactly one new record must appear for job CL1, and the earlier ones must stay.
+  EXPECT_EQ(records_of("CL1").size(), before.size() + 1);
+  auto fresh = new_records("CL1", before);
+  ASSERT_EQ(fresh.size(), 1u);
+  Json rec = read_json_file(fresh.front());
   std::vector<std::string> keys;
   for (const auto& [k, v] : rec.items()) keys.push_back(k);
   // Keys are compared in order, so the order the record is written in is part of the contract.
@@ -255,10 +303,18 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.output.find("No valid apps given.\n"), std::string::npos) << none.output;
   // One invalid id refuses the whole run with status 2. The message lists every rejected id in the
-  // order given.
-  RunResult bad = phones.run_tool("storage_cleanup", {"uninstall", "--bundle", "ok.app", "--bundle", "rm -rf", "--bundle", "-x"});
+  // order given. The valid id comes first and names an installed app, so a tool that started
+  // removing before it had checked every id would be caught.
+  RunResult bad = phones.run_tool("storage_cleanup",
+                                  {"uninstall", "--bundle", "com.example.notes", "--bundle", "rm -rf", "--bundle", "-x"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find("Not an app id: ['rm -rf', '-x']\n"), std::string::npos) << bad.output;
+  EXPECT_EQ(bad.output.find("Removing Notes+"), std::string::npos) << bad.output;
+  EXPECT_TRUE(phones.read_json("apps.json").contains("com.example.notes"));
+  // The same id on its own is removed, so it was the refusal that kept the app above.
+  RunResult good = phones.run_tool("storage_cleanup", {"uninstall", "--bundle", "com.example.notes"});
+  EXPECT_EQ(good.status, 0) << good.output;
+  EXPECT_FALSE(phones.read_json("apps.json").contains("com.example.notes"));
 
   // Only user apps are offered for removal: a system app counts as not installed.
   RunResult system = phones.run_tool("storage_cleanup", {"uninstall", "--bundle", "com.apple.Maps"});
@@ -286,15 +342,18 @@
   phones.minimal();
   phones.write_file("crash/panic-full-2024.ips", std::string(600, 'p'));
   phones.write_file("crash/Retired/JetsamEvent-1.ips", std::string(400, 'j'));
+  auto before = records_of("CL2");
   RunResult r = phones.run_tool("storage_cleanup", {"clear-logs", "--job", "CL2"});
   ASSERT_EQ(r.status, 0) << r.output;
   // 600 + 400 = 1000 bytes, which rounds to "0.00 GB" at two decimals.
   EXPECT_NE(r.output.find("  \u2714 Cleared 3 log files (0.00 GB)\n"), std::string::npos) << r.output;
   // Emptying reaches into subfolders such as Retired, so nothing is left under crash.
   EXPECT_TRUE(fs::is_empty(phones.phone() / "crash"));
-  auto files = testing::files_in(testing::test_home() / "cleanups", "CL2_", ".json");
-  ASSERT_EQ(files.size(), 1u);
-  Json rec = read_json_file(files[0]);
+  // One new record for job CL2, beside whatever earlier runs left there.
+  EXPECT_EQ(records_of("CL2").size(), before.size() + 1);
+  auto fresh = new_records("CL2", before);
+  ASSERT_EQ(fresh.size(), 1u);
+  Json rec = read_json_file(fresh.front());
   EXPECT_EQ(rec["action"], "clear-logs");
   // The record keeps the exact count and byte total, unlike the rounded printout, and has no
   // apps_removed key for this action.
